A picture whose palette block holds sixteen colour numbers keeps the wrong colours in the IRGB palette modes: apply_picture_palette accepts the block but leaves the palette as it was. Such a picture should appear in its own colours there, with numbers above 15 reduced to their low four bits.

A type 2 block holds sixteen colour numbers. When is_irgb_palette_mode does not hold, apply_picture_palette turns them into EGA values through default_ega_palette and retags the block as type 3. When it does hold, the numbers are already in the form the mode wants, so the block is left alone. Both cases then set the local type to 3 and share the next branch. That branch serves the DAC modes first and otherwise copies to ega_palette_shadow only if letter_in("GMNQV") is true. The IRGB letters, probably B, D and J, are not in that list, so the one block form that suits those modes falls through and set_ega_palette is not called.

Adding the IRGB letters to the list would be shorter, but it would also let in blocks that arrive as type 3. Those hold EgaColour values, and copying them unchanged could give wrong colours: 14h is brown, but its low four bits are 4, which is red. Those blocks need a decision of their own, so I keep them as they are. Instead I record, before type is overwritten, that the block came in as colour numbers and the mode takes colour numbers, and I let that case use the existing copy and set_ega_palette call.

Take a block whose first byte is 1 in an IRGB mode. At present the shadow keeps whatever it held before. With the change, shadow entry 0 becomes 1 and the palette is sent. The conversion branch already reduces numbers above 15 to their low four bits, so the IRGB case should do the same: 1Ch becomes 0Ch, which is colour 12. I write the reduced number back into the block, just as the other branch rewrites its data, so that block and shadow agree. The block keeps type 2, because its contents are still colour numbers.

A test should apply a type 2 block with a non-default order and one number above 15 in an IRGB mode. It should check the sixteen shadow entries, the reduced number in the block and the unchanged type. A second case should confirm that the same block in an EGA register mode still becomes type 3 with values from default_ega_palette. A third should confirm that a type 3 block in an IRGB mode still leaves the shadow alone.

@@ -278,9 +278,14 @@
     set_background(data[1] & 0x0F);
     return;
   }
+  // Noted before type changes below: only colour numbers may go to an IRGB mode as they stand.
+  const bool send_colour_numbers = type == 2 && is_irgb_palette_mode();
   if (type == 2) {
-    if (!is_irgb_palette_mode()) {
-      // Colour numbers above 15 take their low 4 bits.
+    // Colour numbers above 15 take their low 4 bits. The IRGB modes use the numbers themselves,
+    // so there the block keeps its type; elsewhere it becomes a block of EGA values.
+    if (send_colour_numbers) {
+      for (int i = 0; i < 16; ++i) data[i] &= 0x0F;
+    } else {
       for (int i = 0; i < 16; ++i) data[i] = default_ega_palette[data[i] & 0x0F];
       near_bytes(p.palette, kPaletteDataOffset)[kPaletteTypeOffset] = 3;
     }
@@ -299,7 +304,9 @@
       }
       replace_block(picture_record(picture), block);
       set_dac_block(entries, 0, 16);
-    } else if (letter_in("GMNQV")) {
+    } else if (send_colour_numbers || letter_in("GMNQV")) {
+      // The shadow holds colour numbers in the IRGB modes and EGA values in the others; data has
+      // the form that suits the mode by now.
       std::memcpy(s.ega_palette_shadow, data, 16);
       set_ega_palette();
     }
